The tests on real signals hand every sound to the signal path in one way only: `push` with 4096 frames at a time. The signal path promises the same tape however a recording is cut, and also when its preparing and deciding halves are called separately, but nothing here holds it to that. Each sound in these tests should give one identical tape whether it arrives at once, in uneven pieces, or through the two halves. Recordings cut right around the end of the look-ahead, and stereo ones, should be covered too. Failures should say which sound and which way differed.

The helper `read_back` turns a sound into 16-bit samples, builds a `signal_path` from default settings apart from the two rates, and calls `push` in a loop that advances by 4096. Then it calls `finish`. Every test that reads a sound goes through this helper, so the edges they check are always those of a single feeding pattern. Nothing in these lines would notice a tape that changes when the same samples arrive differently.

The signal path does make a promise here. Its header says that the deciding half works in fixed steps whatever pieces it is given, so that the tape does not depend on how the recording was cut. It also describes `push` and `finish` as two halves, `prepare` with `prepare_end` and `decide` with `close`, which may run on two threads. The sounds in these tests are the awkward ones, such as tones that end in silence and squares that overshoot, so they are good material for checking that promise.

Take a mono sound of 32000 frames. The present loop makes eight calls to `push`: seven of 4096 frames and a last one of 3328. With the new lines the same sound is still read that way first, and that reading is what the test receives. It is then read again as one piece of 32000 frames, and again in uneven pieces of 1, 4999, 37, 16, 2048 and 3 frames, taken in rotation. One rotation is 7104 frames, so four rotations cover 28416 frames, and two more pieces of 1 and 3583 frames finish the sound.

The uneven sizes are chosen on purpose. The high-pass moves its DC estimate once per group of 16 samples, and its header says that the groups count from the first sample seen. Pieces of 1, 3 and 37 frames cut those groups at many offsets, while 4096 is a multiple of 16 and never cuts one. The 4999-frame piece is larger than the present block, so the sizes lie on both sides of it.

I use a fixed list of sizes instead of random ones. A failure then repeats exactly, and its message needs only the name of the feeding. The list also serves for the other cuts, because a list of two sizes whose second is the whole length means one chosen first piece followed by everything else.

The two halves are run one after the other on a single thread. Starting real threads would test the queue between them more than the signal path, and it would make a failure harder to read. What matters here is that `prepare` and `decide` give the same bytes as `push`. I run the halves both without and with the segment measures, because `prepare` can hand those over so that `decide` need not compute them, and that is a separate route to the same decision.

While the look-ahead fills, `prepare` gives an empty signal. The helper calls `decide` only when there is a signal or at least one segment measure. Testing the signal alone would be wrong at the end, since `prepare_end` might still deliver the measure of a last segment. Both vectors are cleared after each hand over, so nothing is decided twice if `prepare` appends to them.

The comparison works on the packed bytes and the sample count together. The packer pads the last byte with 0 bits, so equal tapes have equal bytes and the padding cannot cause a false difference. When bytes differ, the message gives the first tape sample of the first differing byte, which is enough to find the place in the sound. Comparing edge lists with a tolerance would be weaker, because the promise is an identical tape and not a similar one.

I also check the length of the first reading against `tape_samples_for`, which the header defines as `ceil(frames * T / S)`. Without this, a loss that is the same under every feeding would pass the comparison. For 48000 sound frames at 48000 Hz and a tape at 44100 Hz the expected count is 44100.

It would be possible to leave `read_back` alone and write one separate test for cutting. That would need a second copy of the sounds, or it would cover only a few of them. Putting the comparison inside `read_back` covers every sound that the existing tests build, including the ones whose edge or block checks are only printed because they are known to fail. Those checks remain printed, but their tapes must still agree between feedings, since a known weakness in timing is no excuse for depending on the cut.

The helper now takes a name for the sound, and each caller passes one. Several callers loop over rates, levels or leads, so a message without the name would not tell which iteration failed. The checks that follow each call keep the same stream and sample count as before, because the value returned is still the reading in blocks of 4096 frames.

The end of the look-ahead deserves its own test, because that is where the held frames are measured and released. At 44100 Hz, 8 s is 352800 frames. Blocks of 4096 pass that point inside the 87th block, 544 frames after it begins, so the present loop never ends a piece there. The new test makes the first piece 352799, 352800 or 352801 frames long for that look-ahead, taking the number from `default_look_ahead`. It places the tones so that this point falls in a block, in a pause, or in a lead with no block before it. The first two are also read with hiss in the tones' band, which probably brings the smoothing into play.

That test must not pass merely because every reading is empty. It therefore also asks for more than 1000 edges. One block of 3 s at 1200 baud already holds at least 7200 half-cycles, so the bound is far below what a working trigger finds and says nothing about accuracy. An `ASSERT_GT` on the length makes sure that the sound reaches past the last cut.

The stereo test covers the conversion from frames to mono, where piece sizes have to be multiplied by the channel count. It puts the pulse-width blocks on the right channel, with hiss 200 dB down on the left, and reads them with `automatic`, `one` and `mix`. All three must be independent of the cut. Only `one` with channel 1 must also load both blocks, because it reads the same kind of signal that the mono test at 1500 Hz and -12 dBFS probably already requires to load. For the other two modes I claim only what the header promises about cutting.

@@ -1,12 +1,14 @@
 // The signal path on sounds that real machines and players make and that the
 // deck's own blocks miss: long pulses through the default high-pass, a
 // single step, tones recorded as sine waves, a quiet lead-in, squares that
-// a high-pass left overshooting.
+// a high-pass left overshooting. Each sound is read several times, cut and
+// handed over in different ways, and must give the same tape every time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,23 +24,100 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Runs full-scale-1 `sound` (mono) through a signal path with defaults.
+// What a signal path made of a recording: the stream and its tape samples.
+struct reading {
+  std::vector<unsigned char> stream;
+  std::uint64_t samples = 0;
+};
+
+// The ways through a signal path: push and finish, or their two halves one
+// after the other, without or with the segments' measures handed over.
+enum class route { push, halves, halves_with_segments };
+
+// Reads the frames `in` in pieces of the given numbers of frames, taken in
+// turn and from the first again until the recording ends.
+reading read_in_pieces(const std::vector<std::int32_t>& in, const settings& s,
+                       const std::vector<std::size_t>& pieces, route way) {
+  signal_path path(s);
+  reading got;
+  std::vector<std::int32_t> signal;
+  std::vector<signal_path::segment_moments> segments;
+  auto* const measures = way == route::halves_with_segments ? &segments : nullptr;
+  // Decides what the preparing half gave, if it gave anything.
+  auto decide = [&] {
+    if (signal.empty() && segments.empty()) return;
+    path.decide(signal, segments, &got.stream);
+    signal.clear();
+    segments.clear();
+  };
+  const auto channels = static_cast<std::size_t>(s.channels);
+  std::size_t turn = 0;
+  for (std::size_t i = 0; i < in.size();) {
+    const std::size_t n = std::min(pieces[turn++ % pieces.size()] * channels, in.size() - i);
+    const std::span<const std::int32_t> piece(in.data() + i, n);
+    if (way == route::push) {
+      path.push(piece, &got.stream);
+    } else {
+      path.prepare(piece, &signal, measures);
+      decide();
+    }
+    i += n;
+  }
+  if (way == route::push) {
+    path.finish(&got.stream);
+  } else {
+    path.prepare_end(&signal, measures);
+    decide();
+    path.close(&got.stream);
+  }
+  got.samples = path.tape_samples();
+  return got;
+}
+
+// Where reading `got` parts from `want`: "" if nowhere.
+std::string parting(const reading& want, const reading& got) {
+  if (got.samples != want.samples || got.stream.size() != want.stream.size()) {
+    return std::to_string(got.samples) + " samples, not " + std::to_string(want.samples);
+  }
+  const auto at = std::mismatch(want.stream.begin(), want.stream.end(), got.stream.begin());
+  if (at.first == want.stream.end()) return "";
+  return "differs in the byte from tape sample " +
+         std::to_string(8 * (at.first - want.stream.begin()));
+}
+
+// Expects `want`, read from `in`, to be as long as the recording and to
+// come out the same at once, in uneven pieces and through the two halves.
+void expect_same_however_fed(const std::vector<std::int32_t>& in, const settings& s,
+                             const reading& want, const std::string& what) {
+  const std::size_t frames = in.size() / static_cast<std::size_t>(s.channels);
+  EXPECT_EQ(want.samples, tape_samples_for(frames, s.sound_rate, s.tape_rate)) << what;
+  // Sizes that cut the high-pass's groups of 16 samples at many offsets.
+  const std::vector<std::size_t> uneven = {1, 4999, 37, 16, 2048, 3};
+  EXPECT_EQ(parting(want, read_in_pieces(in, s, {frames}, route::push)), "") << what << ", at once";
+  EXPECT_EQ(parting(want, read_in_pieces(in, s, uneven, route::push)), "")
+      << what << ", in uneven pieces";
+  EXPECT_EQ(parting(want, read_in_pieces(in, s, uneven, route::halves)), "")
+      << what << ", in two halves";
+  EXPECT_EQ(parting(want, read_in_pieces(in, s, uneven, route::halves_with_segments)), "")
+      << what << ", in two halves with the segments' measures";
+}
+
+// Runs full-scale-1 `sound` (mono) through a signal path with defaults, in
+// blocks of 4096 frames, and expects the same tape however it is fed;
+// `what` names the sound in a failure.
 std::vector<unsigned char> read_back(const std::vector<double>& sound, std::int64_t sound_rate,
-                                     std::int64_t tape_rate, std::uint64_t* samples) {
+                                     std::int64_t tape_rate, std::uint64_t* samples,
+                                     const std::string& what) {
   deck::recording r;
   r.samples = sound;
   const std::vector<std::int32_t> in = deck::to_int32(r, 16);
   settings s;
   s.sound_rate = sound_rate;
   s.tape_rate = tape_rate;
-  signal_path path(s);
-  std::vector<unsigned char> out;
-  for (std::size_t i = 0; i < in.size(); i += 4096) {
-    path.push({in.data() + i, std::min<std::size_t>(4096, in.size() - i)}, &out);
-  }
-  path.finish(&out);
-  *samples = path.tape_samples();
-  return out;
+  const reading out = read_in_pieces(in, s, {4096}, route::push);
+  expect_same_however_fed(in, s, out, what);
+  *samples = out.samples;
+  return out.stream;
 }
 
 // A tape of runs of the given lengths, starting low, played as reelplay
@@ -112,7 +191,7 @@
   for (const auto& c : cases) {
     const deck::tape t = runs_tape(44100, c.runs);
     std::uint64_t samples = 0;
-    const auto out = read_back(square_of(t), 44100, 44100, &samples);
+    const auto out = read_back(square_of(t), 44100, 44100, &samples, c.name);
     EXPECT_EQ(differences(t, out, samples), "") << c.name;
   }
 }
@@ -169,7 +248,10 @@
     const auto sound = fsk(bits, c.baud, c.f0, c.f1, c.rate, 0.5, &crossings);
     std::uint64_t samples = 0;
     const std::int64_t tape_rate = 44100;
-    const auto out = read_back(sound, static_cast<std::int64_t>(c.rate), tape_rate, &samples);
+    const std::string what = std::to_string(c.f0) + "/" + std::to_string(c.f1) + " Hz at " +
+                             std::to_string(c.rate);
+    const auto out =
+        read_back(sound, static_cast<std::int64_t>(c.rate), tape_rate, &samples, what);
     const deck::edges got = deck::edges_of_stream(out, samples, false);
     ASSERT_EQ(got.at.size(), crossings.size()) << c.f0 << "/" << c.f1 << " Hz at " << c.rate;
     double worst = 0;
@@ -219,7 +301,7 @@
         for (std::size_t i = 0; i < sound.size(); ++i) sound[i] += 0.5 * 0.03 * noise[i];
       }
       std::uint64_t samples = 0;
-      const auto out = read_back(sound, static_cast<std::int64_t>(rate), 44100, &samples);
+      const auto out = read_back(sound, static_cast<std::int64_t>(rate), 44100, &samples, what);
       const deck::edges got = deck::edges_of_stream(out, samples, false);
       ASSERT_GT(got.at.size(), 200u) << what;
       // The last half-cycle went high (the 301st, odd ones are high).
@@ -244,7 +326,8 @@
     const double gain = 0.5 * std::pow(10, -below / 20) / std::sqrt(power / 26460);
     for (std::size_t i = 0; i < 26460; ++i) sound[i] = gain * noise[i];
     std::uint64_t samples = 0;
-    const auto out = read_back(sound, 44100, 44100, &samples);
+    const auto out =
+        read_back(sound, 44100, 44100, &samples, "hiss " + std::to_string(below) + " dB below");
     const deck::edges want = deck::edges_of(t);
     const deck::edges got = deck::edges_of_stream(out, samples, false);
     EXPECT_EQ(got.first_level, 0u) << below << " dB";
@@ -276,7 +359,9 @@
     d.level = std::pow(10, c.level_db / 20);
     const deck::recording rec = deck::record(t, d);
     std::uint64_t samples = 0;
-    const auto out = read_back(rec.samples, 44100, 44100, &samples);
+    const std::string what =
+        std::to_string(c.cut) + " Hz, " + std::to_string(c.level_db) + " dBFS";
+    const auto out = read_back(rec.samples, 44100, 44100, &samples, what);
     const auto loaded =
         deck::load_blocks(deck::edges_of_stream(out, samples, false), deck::scheme::pulse_width);
     if (c.known_failing) {
@@ -360,7 +445,8 @@
   const std::vector<double> hiss = band_hiss(sound.size(), 0.4 * 0.4 / 2 / 10, 3);
   for (std::size_t i = 0; i < sound.size(); ++i) sound[i] += hiss[i];
   std::uint64_t samples = 0;
-  const std::vector<unsigned char> tape = read_back(sound, 44100, 44100, &samples);
+  const std::vector<unsigned char> tape =
+      read_back(sound, 44100, 44100, &samples, "tones under hiss in their band");
   std::vector<std::uint8_t> ours(samples);
   for (std::uint64_t k = 0; k < samples; ++k) ours[k] = (tape[k / 8] >> (7 - k % 8)) & 1u;
   // The plain comparator on the same samples, the floor.
@@ -398,5 +484,84 @@
   EXPECT_LE(longest, 34u);
 }
 
+TEST(RealSignals, ACutAroundTheEndOfTheLookAheadChangesNothing) {
+  // Blocks of 3 s of tones with pauses of 0.5 s, clean or with hiss in
+  // their band 10 dB under them, after leads that put the look-ahead's end
+  // (8 s) in a block, in a pause or before the only block. The first piece
+  // ends a frame before the look-ahead does, with it, or a frame after.
+  struct look_case {
+    const char* name;
+    double lead;
+    int blocks;
+    bool hissy;
+  };
+  const look_case cases[] = {
+      {"ends in a block, clean", 0.5, 3, false},  {"ends in a block, hiss", 0.5, 3, true},
+      {"ends in a pause, clean", 1.25, 3, false}, {"ends in a pause, hiss", 1.25, 3, true},
+      {"ends in the lead, clean", 9, 1, false},
+  };
+  for (const auto& c : cases) {
+    std::mt19937 r(13);
+    std::vector<double> crossings;
+    deck::recording rec;
+    rec.samples.assign(static_cast<std::size_t>(c.lead * 44100), 0.0);
+    for (int b = 0; b < c.blocks; ++b) {
+      std::vector<int> bits(3600);
+      for (int& bit : bits) bit = static_cast<int>(r() % 2);
+      const auto tones = fsk(bits, 1200, 1200, 2400, 44100, 0.4, &crossings);
+      rec.samples.insert(rec.samples.end(), tones.begin(), tones.end());
+      rec.samples.resize(rec.samples.size() + 22050, 0.0);
+    }
+    if (c.hissy) {
+      const std::vector<double> noise = band_hiss(rec.samples.size(), 0.4 * 0.4 / 2 / 10, 3);
+      for (std::size_t i = 0; i < noise.size(); ++i) rec.samples[i] += noise[i];
+    }
+    const std::vector<std::int32_t> in = deck::to_int32(rec, 16);
+    settings s;
+    const auto look = static_cast<std::size_t>(default_look_ahead(s));
+    ASSERT_GT(in.size(), look + 1) << c.name;
+    const reading want = read_in_pieces(in, s, {4096}, route::push);
+    // Not a tape that is the same only for being empty.
+    EXPECT_GT(deck::edges_of_stream(want.stream, want.samples, false).at.size(), 1000u) << c.name;
+    expect_same_however_fed(in, s, want, c.name);
+    for (const std::size_t first : {look - 1, look, look + 1}) {
+      for (const route way : {route::push, route::halves, route::halves_with_segments}) {
+        EXPECT_EQ(parting(want, read_in_pieces(in, s, {first, in.size()}, way)), "")
+            << c.name << ", first piece " << first << ", route " << static_cast<int>(way);
+      }
+    }
+  }
+}
+
+TEST(RealSignals, AStereoRecordingGivesOneTapeHoweverItIsFed) {
+  // The pulse-width scheme through a 1500 Hz high-pass on the right channel
+  // and next to nothing on the left, in each channel mode; read from the
+  // right channel, every block loads.
+  std::vector<std::vector<std::uint8_t>> contents;
+  const deck::tape t =
+      deck::scheme_tape(44100, 9, deck::scheme::pulse_width, 2, 40, 0.5, 0.7, &contents);
+  deck::deck_settings d;
+  d.low_cut_hz = 1500;
+  d.high_cut_hz = 0;
+  d.level = std::pow(10, -12.0 / 20);
+  d.channels = 2;
+  d.signal_channel = 1;
+  const std::vector<std::int32_t> in = deck::to_int32(deck::record(t, d), 16);
+  const std::pair<const char*, channel_mode> modes[] = {
+      {"automatic", channel_mode::automatic}, {"one", channel_mode::one}, {"mix", channel_mode::mix}};
+  for (const auto& [name, mode] : modes) {
+    settings s;
+    s.channels = 2;
+    s.mode = mode;
+    s.channel = 1;
+    const reading want = read_in_pieces(in, s, {4096}, route::push);
+    expect_same_however_fed(in, s, want, name);
+    if (mode != channel_mode::one) continue;
+    const auto loaded = deck::load_blocks(deck::edges_of_stream(want.stream, want.samples, false),
+                                          deck::scheme::pulse_width);
+    EXPECT_TRUE(loaded == contents) << loaded.size() << " blocks load";
+  }
+}
+
 }  // namespace
 }  // namespace decode
